When ovjobrun has to start Orvane itself, it can start it a second time while the first one is still coming up, because a young process has neither the main window nor the instance mutex yet. And when Orvane ends straight after each start, the person waits out the full ready time before hearing anything. Follow the Orvane that was started: do not start another while it is still running, and once the allowed starts are used up and it has ended again, report that soon, with its last exit code. The process exit codes of ovjobrun and its command line stay as they are.

The loop in Run decides whether to start Orvane from two signs: no window of class kMainClass, and InstanceExists() returning false. If both hold and starts is below kMaxStarts, it calls StartOrvane. The comment there reads this as proof that nobody is starting Orvane but us. That is true on the first pass, but not on the next one, because by then we may be the ones who are starting it.

The cause is in StartOrvane. On success it closes pi.hThread and pi.hProcess and returns true, so the one reliable sign that a process exists is thrown away. A new process has to load before it can create a mutex or a window. In that interval an Orvane that is loading looks exactly like an Orvane that is absent.

Take an Orvane that needs 300 ms to create its mutex, with a check about every kPollMs, which is 100 ms. At time 0 there is no window and no instance, so the present code starts it and starts becomes 1. At about 100 ms both signs are still missing and 1 is below 2, so a second process is launched and the deadline is set again. The second process probably notices the first one later and gives way, but it costs load time just when the disk is busy, and it may bring up a window or message of its own.

The same blindness hurts at the other end. Suppose Orvane ends at once with exit code 3. The present code starts it at 0 ms and again at about 100 ms, and then starts is 2 and the branch is closed. From there the loop can only run until the deadline, which was set to kReadyTimeoutMs after the second start. The person sits through that whole wait and probably then gets a general timeout report, although the fact that the program has ended was available almost from the beginning.

Raising the poll interval or adding a fixed pause after a start would only hide the first problem. A pause that is long enough for a slow disk is too long for a fast one, and neither says anything about a process that has ended. Waiting for input idle is no better, since it says little about the mutex or about a later exit. The process handle answers both questions directly, and CreateProcessA already gives it to us.

So StartOrvane hands the process handle to its caller instead of closing it, and a small class, TStartedOrvane, owns that handle together with the number of starts, the last exit code and the time at which the end was noticed. I prefer a class to more local variables in Run because the handle needs closing on each of Run's return paths, and a destructor does that without touching them. Copying is deleted, since two owners would close the same handle twice.

The central question is IsComingUp. Before any start it returns false, so the first launch happens as promptly as today. While WaitForSingleObject with a zero timeout reports WAIT_TIMEOUT, the process is running and the answer is true. I test the handle this way and do not compare the exit code with STILL_ACTIVE, because 259 is also a value that a process may legitimately return. When the process has ended, the method reads the exit code, notes the time and releases the handle.

The end of our process does not quite prove that no Orvane is on its way. It may have handed over to another instance that has yet to create its mutex; whether Orvane ever does that still has to be checked. Today such a gap costs at most a superfluous start, but a quick final report would turn it into a false failure. I therefore let IsComingUp stay true for kHandOverMs, 2000 ms, after the end is noticed. If a window or an instance appears in that time, the loop deals with it as usual.

With this, the branch in Run asks for no window, no instance and nothing coming up. If a start is left, it starts Orvane and resets the deadline as now. If none is left, it reports and returns exNoOrvane. In the 300 ms example, the check at about 100 ms finds a living process and simply waits, so there is one start. In the exit code 3 example, the second start comes at roughly 2100 ms and the report at roughly 4200 ms: "Orvane was started 2 times but ended before it was ready (last exit code 3); job $0012ABCD was not started."

The price is that a restart after a vanished process comes about two seconds later than today. I accept that, because it concerns only a process that we started ourselves. An Orvane that was already exiting when the shortcut was used is not ours: starts_ is still 0, so it is replaced as soon as its window and mutex are gone. The limit kMaxStarts keeps its value and its meaning.

The exit code deserves readable text. A code that Orvane chooses itself is probably small and reads best in decimal, while a crash leaves a status such as 0xC0000005, which in decimal, 3221225477, tells nobody anything. ExitCodeText switches to hexadecimal from 0x10000 upwards. If GetExitCodeProcess should fail, the code stays at the 0 that Start sets, and the rest of the message is still correct.

A process that runs but never creates a window or a mutex is the remaining odd case. Today it triggers a second start; afterwards it counts as coming up until the deadline check breaks the loop. That is right, because a second copy would hardly do better, and we cannot say that the first one has ended. A failure of CreateProcessA keeps its present path: the error text is shown and exNoOrvane is returned. In that case Start counts nothing and leaves any earlier state alone.

What the host sees is unaffected. The request record and its answers belong to the other branch of the loop, and OV_RUNJOB_NOTREADY still means that the sender may ask again. The person sees one new message, which goes through SupportMessage like the others, so with OV_SUPPORT_QUIET=1 it arrives on standard error and a test can read it there.

A test can put a stand-in orvane.exe beside the helper. One that appends to a file and ends with code 3 should be started exactly twice, and the helper should return 2 well before the ready time, with the exit code in its text. One that sleeps for a second before it creates the mutex and the window, and then answers OV_RUNJOB_DONE, should be started once and give 0. A third that ends with 0xC0000005 pins down the hexadecimal form.

@@ -7,6 +7,11 @@
 // "not ready" until its jobs are loaded, so the request can be sent as soon
 // as the main window exists, whether that window is shown or sits hidden in
 // the tray.
+//
+// An Orvane started here is followed until it answers or ends: it is not
+// started a second time while it is still coming up, and when it keeps
+// ending before it is ready, the person is told so without sitting out the
+// whole waiting time.
 #include <windows.h>
 
 #include <cstdio>
@@ -30,12 +35,25 @@
 // An Orvane that is just exiting when the shortcut is used is started again
 // once it is gone; one that keeps vanishing is not chased for ever.
 constexpr int kMaxStarts = 2;
+// After a process started here has ended, another Orvane may still be about
+// to show up in its place without having created its mutex yet. Only when
+// this time has passed as well does the started one count as vanished.
+constexpr DWORD kHandOverMs = 2000;
 
 enum TExit { exOk = 0, exBadArguments = 1, exNoOrvane = 2, exNoJob = 3 };
 
 std::string JobText(uint32_t id) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "$%08X", static_cast<unsigned>(id));
+  return buf;
+}
+
+// A small code is easiest to read in decimal; a crash leaves a system status
+// code, which is only recognisable in hexadecimal.
+std::string ExitCodeText(DWORD code) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, code < 0x10000 ? "%lu" : "0x%08lX",
+                static_cast<unsigned long>(code));
   return buf;
 }
 
@@ -73,7 +91,8 @@
   return true;
 }
 
-bool StartOrvane(std::string& error) {
+// On success the caller owns the process handle and has to close it.
+bool StartOrvane(HANDLE& process, std::string& error) {
   std::string dir = SupportProgramDir();
   std::string exe = dir + "orvane.exe";
   std::string cmd = "\"" + exe + "\"";
@@ -86,9 +105,62 @@
     return false;
   }
   CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
+  process = pi.hProcess;
   return true;
 }
+
+// The Orvane started by this program, if any. A new process has neither the
+// main window nor the instance mutex at first, so their absence does not
+// show that it is gone; its process handle does.
+class TStartedOrvane {
+ public:
+  TStartedOrvane() = default;
+  ~TStartedOrvane() { Release(); }
+  TStartedOrvane(const TStartedOrvane&) = delete;
+  TStartedOrvane& operator=(const TStartedOrvane&) = delete;
+
+  bool MayStart() const { return starts_ < kMaxStarts; }
+
+  bool Start(std::string& error) {
+    HANDLE process = nullptr;
+    if (!StartOrvane(process, error)) return false;
+    Release();
+    process_ = process;
+    exitCode_ = 0;
+    ++starts_;
+    return true;
+  }
+
+  // Whether the last start may still lead to a main window: the process
+  // runs, or it ended so recently that another may be taking its place.
+  bool IsComingUp() {
+    if (starts_ == 0) return false;
+    if (process_) {
+      if (WaitForSingleObject(process_, 0) == WAIT_TIMEOUT) return true;
+      GetExitCodeProcess(process_, &exitCode_);
+      endedAt_ = GetTickCount64();
+      Release();
+    }
+    return GetTickCount64() - endedAt_ < kHandOverMs;
+  }
+
+  // What to tell the person when the last allowed start has ended too.
+  std::string EndedText() const {
+    return "Orvane was started " + std::to_string(starts_) +
+           " times but ended before it was ready (last exit code " + ExitCodeText(exitCode_) + ")";
+  }
+
+ private:
+  void Release() {
+    if (process_) CloseHandle(process_);
+    process_ = nullptr;
+  }
+
+  HANDLE process_ = nullptr;  // null before a start and once the end is noticed
+  DWORD exitCode_ = 0;
+  ULONGLONG endedAt_ = 0;
+  int starts_ = 0;
+};
 
 enum TSend { sdAnswered, sdGone, sdTimeout };
 
@@ -121,7 +193,7 @@
   std::memcpy(record.data(), &id, sizeof(int32_t));
   std::memcpy(record.data() + sizeof(int32_t), kCause, sizeof kCause);
 
-  int starts = 0;
+  TStartedOrvane started;
   ULONGLONG deadline = GetTickCount64() + kReadyTimeoutMs;
   for (;;) {
     HWND wnd = FindWindowA(kMainClass, nullptr);
@@ -143,14 +215,20 @@
         case sdGone:
           break;
       }
-    } else if (!InstanceExists() && starts < kMaxStarts) {
-      // No window and no instance: nobody is starting Orvane but us.
+    } else if (!InstanceExists() && !started.IsComingUp()) {
+      // No window, no instance and none of ours on its way: nobody is
+      // starting Orvane but us.
+      if (!started.MayStart()) {
+        SupportMessage(kCaption,
+                       started.EndedText() + "; job " + JobText(id) + " was not started.",
+                       MB_ICONERROR);
+        return exNoOrvane;
+      }
       std::string error;
-      if (!StartOrvane(error)) {
+      if (!started.Start(error)) {
         SupportMessage(kCaption, error, MB_ICONERROR);
         return exNoOrvane;
       }
-      ++starts;
       deadline = GetTickCount64() + kReadyTimeoutMs;
     }
     if (GetTickCount64() >= deadline) break;
